In the signed launcher end-to-end tests, a failure while building, ordering or signing a release does not stop the test. It still starts the launcher against a half-prepared release, waits for the whole chain, and then reports follow-on failures that have nothing to do with the cause. A test should end at the preparation step that fails, so that the first failure explains the result.

Both tests prepare a release by calling build, setOrder and sign as plain statements. These helpers return nothing that the tests look at, and they probably check their own results with googletest's ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The caller therefore carries on with the next statement. The four prepare lambdas add one more level: a failure inside t.sign() leaves the helper, then the lambda finishes, and the loop goes on to server.clearRequests() and start().

Take the "expired" case with a sign() that fails. Today the manifest already has sequence 6 and the date 2020-01-01T00:00:00Z, but no signature that fits it, and the launcher is started anyway. It probably refuses the manifest over the signature, so the expected "Manifest expired: 2020-01-01T00:00:00Z" is likely to be missing from the log, and the test adds a second failure that points at the expiry check. With the new lines, the lambda returns at the failed t.sign(), the check around c.prepare(*this) returns from the test, and start() is not reached. Likewise, if build("r1", "r1") fails in the first test, setOrder(3) and sign() still run today and the launcher is started without a usable release. Afterwards, the test ends at the build call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The shared fixture already uses this macro around makeInstallation in its SetUp, so it suits the end-to-end tests. Making the helpers return bool would also work, but every caller would then need its own check, and the helpers' output would have to travel with the result. A single HasFatalFailure() test before start() would avoid the launch, but the later preparation steps would still run on a broken release.

The macro has to stand at both levels in the refusal cases. Inside a lambda it returns only from that lambda, which keeps sign() from running after a failed setOrder(6), and the loop needs its own check to leave the test. The macro also works inside the lambdas because they return void. The commas in build("r2", "r2") and in the setOrder call with a date are inside parentheses, so the preprocessor still sees one argument. One consequence is that a failed preparation now also skips the cases that follow it in the vector. I accept that, because all of them use the same publishing tool and key, and a failure there would probably repeat.

The verdict does not change: a failed preparation already marks the test as failed, and a run in which every step succeeds calls the same steps in the same order with the same arguments. The expected log lines and sequence numbers stay as they are. No separate test is needed, but the change can be checked by hand by pointing the signing step at a missing key and confirming that the launcher is not started.

@@ -62,9 +62,9 @@
 };
 
 TEST_F(SignedLauncher, SignedReleaseInstallsAndStarts) {
-  build("r1", "r1");
-  setOrder(3);
-  sign();
+  ASSERT_NO_FATAL_FAILURE(build("r1", "r1"));
+  ASSERT_NO_FATAL_FAILURE(setOrder(3));
+  ASSERT_NO_FATAL_FAILURE(sign());
   auto first = start();
   ASSERT_FALSE(first.timedOut);
   EXPECT_TRUE(has(first.output, sampleLine("r1"))) << first.output;
@@ -93,43 +93,44 @@
 };
 
 TEST_F(SignedLauncher, RefusedManifestStartsTheInstalledGame) {
-  build("r1", "r1");
-  setOrder(5);
-  sign();
+  ASSERT_NO_FATAL_FAILURE(build("r1", "r1"));
+  ASSERT_NO_FATAL_FAILURE(setOrder(5));
+  ASSERT_NO_FATAL_FAILURE(sign());
   auto installed = start();
   ASSERT_TRUE(has(installed.output, sampleLine("r1"))) << installed.output;
   const std::string jar = jarSha1();
   const std::vector<RefusalCase> cases{
       {"unsigned",
        [](SignedLauncher& t) {
-         t.setOrder(6);
+         ASSERT_NO_FATAL_FAILURE(t.setOrder(6));
          fs::remove(t.manifestPath() + ".minisig");
        },
        "Manifest signature: no signature"},
       {"altered_after_signing",
        [](SignedLauncher& t) {
-         t.setOrder(6);
-         t.sign();
+         ASSERT_NO_FATAL_FAILURE(t.setOrder(6));
+         ASSERT_NO_FATAL_FAILURE(t.sign());
          std::ofstream(t.manifestPath(), std::ios::app) << " ";
        },
        "Manifest signature: does not match the manifest"},
       {"older_sequence",
        [](SignedLauncher& t) {
-         t.setOrder(4);
-         t.sign();
+         ASSERT_NO_FATAL_FAILURE(t.setOrder(4));
+         ASSERT_NO_FATAL_FAILURE(t.sign());
        },
        "Manifest sequence: 4 is older than 5"},
       {"expired",
        [](SignedLauncher& t) {
-         t.setOrder(6, "2020-01-01T00:00:00Z");
-         t.sign();
+         ASSERT_NO_FATAL_FAILURE(t.setOrder(6, "2020-01-01T00:00:00Z"));
+         ASSERT_NO_FATAL_FAILURE(t.sign());
        },
        "Manifest expired: 2020-01-01T00:00:00Z"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    build("r2", "r2");
-    c.prepare(*this);
+    // A lambda's own checks only leave the lambda; these leave the test.
+    ASSERT_NO_FATAL_FAILURE(build("r2", "r2"));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     server.clearRequests();
     fs::remove(data + "/nativelog.txt");
     auto result = start();
